The zone block tests load a block and compile it straight away, so the table in memory and the work file on disk always hold the same thing. A compile that took either block from the wrong place would still pass.

Pin down that B takes the loaded block as edited in memory and the other block as it stands in the work directory, and that it disturbs neither. Also cover:
- an edited block saved and then compiled from the command line
- an earlier object file surviving a missing affects file
- the first block compiled alone
- the second block's work file surviving a refused compile

The screen test for B loads a block, presses B and compares 40.obj with `original`. At that moment the table in memory has just been read from the work file, so the two copies of the loaded block say the same thing. The comparison proves that the right blocks are joined in the right order, but it cannot tell where the bytes of each block came from.

That matters because the two sources have different owners. `compileZoneBlocks` is documented as the same compile as C, which takes the zone in memory, together with the zone's other blocks, whose work files are in the work directory. A builder who edits an item and presses B before saving expects the edit in the server's file. If B read the loaded block from disk instead, the edit would be lost without a word, and the present checks would stay green.

To tell the sources apart, the tests need one edit whose effect on the compiled file can be predicted exactly. I choose a word put before the alias list of the first item. The alias list is the first text of a record, and in the object file it is the line right after the entry's number. So the expected file is `original` with `kNewAlias` inserted after the first line break that follows "#4000" or "#4100". `originalWithAlias` does just that and works whether the lines end in CR LF or in LF alone.

I considered changing the short description or a number field instead. For a description I would need to know the fixture's text or search for it, and a changed number might make the checker complain. One more alias word should be harmless to the check, so I can still ask for the message "Compiled C:\QMW\40.obj: 5 objects, no problems." after it. I also prefer an exact comparison of the whole file to a search for the word, because a search would miss damage elsewhere.

Take zone40 loaded, with "marked " added to item 1 in memory only. The present test never makes such an edit: it expects `original`, and a B that read zone40 from disk would satisfy it. In the new test the expected file has "marked " at the start of the line after "#4000", and that same faulty B would give a file without the word, so the comparison fails. With zone41 loaded the word belongs after "#4100" instead, which covers the block that is not the lowest one.

The other direction needs its own case: the block that is not loaded has to come from the work directory as it is now. I could write the word into the zone41 file by hand, but that would tie the test to how a work file spells its lines. It is safer to let the kit write it: load zone41, add the alias, save as copy41 and rename that over zone41. Then zone40 is loaded, which replaces the table in memory, and B has to give `originalWithAlias("4100")`. Anything left over from the earlier table would show up as well.

Reading the other block must not spill into the one being edited. `readWorkFileAside` exists for that purpose, with a table apart from the one in memory, but the loop over both loaded blocks does not look at `m.table` after B. I take a copy of the table and of `m.settings.vnumBase` just before the key and compare both afterwards. The table is compared through `EXPECT_TRUE` on its own equality, because `EXPECT_EQ` would print only raw bytes of the table when it fails.

The work directory deserves the same care. `workFiles` reads every file there into a map from name to bytes, so one comparison covers the two work files, the affects files beside them and any stray file left behind. It serves the plain loop and the edited case. In the edited case it also shows that B does not quietly save the builder's edit, which is a separate decision that belongs to S.

Saving is the bridge between the screens and the command line, so one test goes across it. A block edited in memory is saved as copy40 and compiled with zone41 through `runCommandLine`. The result has to be the file with the extra alias, named 40.obj, because the output name comes from the lowest block held and not from the name of the work file. Compiling the untouched zone40 with zone41 afterwards has to give `original` again, which shows that saving a copy leaves the source alone.

The store's header also says that an affects file that cannot be read keeps the earlier object file as it was, with a report. I want this pinned for an affects file of the block that is not loaded, since that is the case the builder is least likely to notice. The test writes a one-line 40.obj, removes 4100.obe, loads zone40, confirms that the offer on row 17 is there, and presses B. The earlier bytes must still be in place and row 15 must never have announced a clean compile of five objects.

I do not check the wording of that report. The header promises one but does not give its text, and a guess would make the test fragile. `ScriptExhausted` is the right ending there in any case, whether the program is waiting at the report or back at the menu, because no further key is given.

The command-line test for a block compiled alone covers only zone41, where the expected file is simply the tail of `original` from "#4100" on. The lower block is the more interesting one, because its file has to be cut off and closed again. For zone40 the expected bytes are everything before "#4100" followed by the closing line, which starts at the last "$" in `original`. I also check that no 41.obj appears, so that compiling one block cannot bring in its neighbour.

In the test of refused compiles, each case ends by comparing zone40 with its bytes from before, but zone41 is never compared. A refusal that came too late and damaged the second work file would go unseen. Keeping zone41's bytes beside zone40's and comparing both after each case closes that gap, and the existing checks keep their meaning. I leave the full directory map out here, because this test probably puts other things in the work directory and two named files are enough.

The shared steps go into the fixture as small helpers, so each new test reads as the situation it describes. `loadAndAddAlias` runs the main menu until the keys run out, as the existing tests do, and then edits `m.table[1]` directly instead of driving the editor's screens, whose behaviour is not the subject here. In each case where B should write 40.obj, the file is absent beforehand, so the tests do not depend on what B does about replacing a good file. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   std::size_t entriesIn(const fs::path& dir) const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // Every file of the work directory, its bytes by its name.
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(drive.workDir())) {
+      files[entry.path().filename().string()] = TestDrive::readFile(entry.path());
+    }
+    return files;
+  }
+
+  static constexpr const char* kNewAlias = "marked ";
+  // The file that came in, with the new alias first on the alias line of the entry `vnum`:
+  // the line after its number.
+  std::string originalWithAlias(const std::string& vnum) const {
+    std::string bytes = original;
+    bytes.insert(bytes.find('\n', bytes.find("#" + vnum)) + 1, kNewAlias);
+    return bytes;
+  }
+  // Loads a work file from the main menu and gives its first item the new alias, in memory
+  // only.
+  void loadAndAddAlias(const std::string& name) {
+    con.key("L").answer(name);
+    EXPECT_THROW(mainMenu(m), ScriptExhausted);
+    m.table[1].aliasList.insert(0, kNewAlias);
   }
 
   std::string original;
@@ -74,6 +100,11 @@
     fs::remove(drive.programDir() / "40.obj");
   }
   // One block alone is that block's file, as before.
+  const Ran lowest = run({"--compile", "WORK/zone40"});
+  EXPECT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_EQ(read("40.obj"), original.substr(0, original.find("#4100")) +
+                                original.substr(original.rfind('$')));
+  EXPECT_FALSE(fs::exists(drive.programDir() / "41.obj"));
   const Ran one = run({"--compile", "WORK/zone41"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(read("41.obj"), original.substr(original.find("#4100")));
@@ -112,6 +143,7 @@
   secondLine.replace(secondLine.find("\r\n") + 2, 3, "one");
   write("second", secondLine);
   const std::string zone40 = TestDrive::readFile(drive.workDir() / "zone40");
+  const std::string zone41 = TestDrive::readFile(drive.workDir() / "zone41");
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -147,6 +179,7 @@
     EXPECT_EQ(read("0.obj"), original);
     EXPECT_FALSE(fs::exists(drive.programDir() / "40.obj"));
     EXPECT_EQ(TestDrive::readFile(drive.workDir() / "zone40"), zone40);
+    EXPECT_EQ(TestDrive::readFile(drive.workDir() / "zone41"), zone41);
   }
   // The start of a work file is all it takes: the row at the limit goes through.
   std::string firstTwo = secondLine;
@@ -166,8 +199,15 @@
     EXPECT_EQ(con.screen().rowText(17),
               "(B)locks: compile " + other + " with this zone into 40.obj");
     EXPECT_EQ(con.screen().rowText(15), "");
+    const ObjectTable tableBefore = m.table;
+    const float baseBefore = m.settings.vnumBase;
+    const auto filesBefore = workFiles();
     con.key("B");
     EXPECT_THROW(mainMenu(m), ScriptExhausted);
+    // The other block is read aside: the one in memory and the work files stay as they were.
+    EXPECT_TRUE(m.table == tableBefore);
+    EXPECT_EQ(m.settings.vnumBase, baseBefore);
+    EXPECT_EQ(workFiles(), filesBefore);
     EXPECT_EQ(read("40.obj"), original);
     EXPECT_EQ(con.screen().rowText(15), "Compiled C:\\QMW\\40.obj: 5 objects, no problems.");
     // One line until the next key.
@@ -183,6 +223,63 @@
   EXPECT_EQ(con.screen().rowText(15), "Compiled C:\\QMW\\41.obj: 2 objects, no problems.");
 }
 
+// An edit not yet saved is in the compiled file, and is not saved by the compile.
+TEST_F(ZoneBlocks, BCompilesTheLoadedBlockAsItStandsInMemory) {
+  const struct {
+    std::string loaded;
+    std::string firstVnum;
+  } cases[] = {{"zone40", "4000"}, {"zone41", "4100"}};
+  const auto filesBefore = workFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    loadAndAddAlias(c.loaded);
+    con.key("B");
+    EXPECT_THROW(mainMenu(m), ScriptExhausted);
+    EXPECT_EQ(read("40.obj"), originalWithAlias(c.firstVnum));
+    EXPECT_EQ(con.screen().rowText(15), "Compiled C:\\QMW\\40.obj: 5 objects, no problems.");
+    EXPECT_EQ(workFiles(), filesBefore);
+    fs::remove(drive.programDir() / "40.obj");
+  }
+}
+
+TEST_F(ZoneBlocks, BReadsTheOtherBlockAsItStandsInTheWorkDirectory) {
+  loadAndAddAlias("zone41");
+  con.key("S").answer("copy41");
+  EXPECT_THROW(mainMenu(m), ScriptExhausted);
+  fs::rename(drive.workDir() / "copy41", drive.workDir() / "zone41");
+  con.key("L").answer("zone40").key("B");
+  EXPECT_THROW(mainMenu(m), ScriptExhausted);
+  EXPECT_EQ(read("40.obj"), originalWithAlias("4100"));
+}
+
+// A block edited and saved on the screens compiles with the others from the command line; the
+// work file it was loaded from still holds what came in.
+TEST_F(ZoneBlocks, ABlockSavedOnTheScreensCompilesFromTheCommandLine) {
+  loadAndAddAlias("zone40");
+  con.key("S").answer("copy40");
+  EXPECT_THROW(mainMenu(m), ScriptExhausted);
+  const Ran edited = run({"--compile", "WORK/copy40", "WORK/zone41"});
+  EXPECT_EQ(edited.status, 0) << edited.err;
+  EXPECT_EQ(read("40.obj"), originalWithAlias("4000"));
+  fs::remove(drive.programDir() / "40.obj");
+  const Ran untouched = run({"--compile", "WORK/zone40", "WORK/zone41"});
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(read("40.obj"), original);
+}
+
+TEST_F(ZoneBlocks, BKeepsTheEarlierFileWhenTheOtherBlockLacksAnAffectsFile) {
+  const std::string earlier = crlfLines({"an earlier compile"});
+  write("40.obj", earlier);
+  fs::remove(drive.workDir() / "4100.obe");
+  con.key("L").answer("zone40");
+  EXPECT_THROW(mainMenu(m), ScriptExhausted);
+  EXPECT_EQ(con.screen().rowText(17), "(B)locks: compile zone41 with this zone into 40.obj");
+  con.key("B");
+  EXPECT_THROW(mainMenu(m), ScriptExhausted);
+  EXPECT_EQ(read("40.obj"), earlier);
+  EXPECT_FALSE(con.everShowed(15, "Compiled C:\\QMW\\40.obj: 5 objects, no problems."));
+}
+
 TEST_F(ZoneBlocks, TheMainMenuSaysWhatASaveWrote) {
   con.key("L").answer("zone40").key("S").answer("copy40");
   EXPECT_THROW(mainMenu(m), ScriptExhausted);
